Checking a presented token that is not yet remembered runs the slow match against the hashed tokens one after another. The wait therefore grows with the number of hashed tokens configured, and a wrong token always pays for the full list. With several hashed tokens, a client's first request can take seconds even though other cores are idle. We want this first check to take much less time on machines with cores to spare. The extra threads and memory must stay bounded across the process. The outcome must not change: of several hashed tokens that match, the first configured still gives the grant.

The cost I want to reduce is in `check`. It walks `m_tokens` by index, skips the entries whose `hashed` is empty, and calls `tokenhash::matches` on the others until one answers true. Each call is a complete scrypt computation, and the next one starts only when the previous one has ended. The time is therefore the sum of all the matches tried.

For a hash made with the default parameters, `TokenHash.h` puts one match at about 0.2 s and 64 MiB. A valid token pays for its own entry and for each hashed entry before it. A wrong token pays for every hashed entry, because nothing stops the loop early. The result is remembered, so a valid token does not pay again in the same process once its result is recorded, but the check that does pay is the first request of a client that has just connected.

The matches do not depend on one another. Each one reads a configured hash and the presented token, and answers yes or no. `check` is already documented as safe from any thread, so `tokenhash::matches` must already tolerate concurrent calls from separate checks. Running several matches of one check side by side asks nothing new of it.

One alternative is to reorder the entries so that likely ones come first. That does nothing for a wrong token, and it puts at risk the rule that the first configured match wins. Another is to give each hashed entry its own thread. That is simple, but twenty entries at the default cost would then take more than 1 GiB at once for a single request. I prefer a small group of threads that take entries from a shared counter.

The calling thread takes part in the work itself, and helper threads only add to it. This matters because helpers are not guaranteed: other checks may hold them all, the machine may have too few cores, or the system may refuse to start a thread. When no helper starts, the calling thread goes through the list alone, as it does today. No check ever waits for a helper to become free, so checks cannot block one another this way.

The bound has to cover the whole process and not just one check, because several checks can run at once. `kMatchHelpers` is 3, and an atomic counter holds the number of helpers reserved by all running checks. At the default hash cost, helpers therefore add at most 192 MiB to what the calling threads use. I also leave two cores out of the count, one for the calling thread and one for the rest of the server. A machine with two cores gets no helpers, and neither does one where `hardware_concurrency` answers 0.

The order of the result needs the most care. Today the loop breaks at the first match, so the lowest index wins. With several threads, a later entry can finish first. I hand out positions in increasing order and keep `m_stop`, the lowest position that has ended the search. A thread goes on only while its next position is below `m_stop`. Every position below the final value has therefore been handed out and fully matched before the threads are joined, and the answer is the same one the sequential loop gives.

Take eight hashed tokens at the default cost and a wrong token, on a machine with eight cores and no other check running. Today `check` runs eight matches in sequence, about 1.6 s, leaves `found` at -1 and remembers a refusal. With the new code, three helpers and the calling thread share the eight matches in about two rounds, so roughly 0.4 s if the cores do not slow one another down. `m_stop` stays at 8, the number of candidates, so `run` returns -1 and the same refusal is remembered.

Now take a list whose entry 0 is in clear and whose entries 1 and 2 are two hashes of the same token. Today the loop skips entry 0, matches entry 1 and breaks with `found` equal to 1. In the new code the candidates are positions 0 and 1, which carry the indices 1 and 2. If position 1 finishes first, `m_stop` becomes 1, and position 0 then lowers it to 0 when its own match ends. `run` returns index 1, so the grant is the same whichever thread is faster.

Exceptions need attention because one that escapes from a `std::thread` function terminates the process, whereas today it would travel up to the caller of `check`. I treat an exception as another way to end the search at its position, and store it together with that position. After the join, the lowest position decides: if it threw, the exception is rethrown, and if it matched, its index is returned. An exception at a later position is dropped when an earlier entry matches, which is right because the sequential loop would never have reached it.

Starting the threads can fail as well. The vector of threads reserves its space first, so adding a thread cannot fail on reallocation while others are running. If a thread cannot be started, the search goes on with those already running and the calling thread. The reserved helpers are released by a destructor, so an exception cannot leave the process-wide count too high.

There is a price. When the first entry matches, the helpers have already started on later ones, and `check` waits for them before it returns. With hashes of equal cost that wait is short, but a later hash made with a much larger N could hold back an early match. I accept this because the threads use data that belongs to the running call, so they cannot be left behind. Matching also uses more processor time in total in that case. With one hashed token no helper is requested, so that configuration gains and loses nothing.

The rest of the flow keeps its shape. `lookup` still hands the raw token back with `Unchecked`, `HttpRpcServer` still tests for that value, and `TokenChecks` still calls `check` and gets a grant or null. `remember` is still called once per check, on the calling thread, after the helpers have ended. Its handling of two checks racing on the same token stays as it is, because separate checks can still overlap. What remains to be confirmed is how `tokenhash::matches` reacts when scrypt cannot get its memory, since more matches now run at once. It probably answers false.

A test should configure several hashed tokens with a clear one among them, and expect each token to give the name of its own entry, including the last. It should also configure two hashes of one token under different names and expect the first name over repeated runs with fresh `AccessTokens` objects. A wrong token should give null from `check` and then `Refused` from `lookup`. Finally, several threads calling `check` at once should all get the right grants, which covers the case where no helper is free. None of these tests should measure time, because the number of cores on the test machine decides it.

@@ -3,13 +3,19 @@
  * company scope and a name. Plain tokens are kept as SHA-256 digests and compared against every
  * entry. Hashed tokens need the slower tokenhash::matches, so each result is cached under an HMAC
  * of the presented token, keyed by a random per-process key. grantFor runs lookup and, when that
- * answers Unchecked, runs check, which records the outcome for later lookups.
+ * answers Unchecked, runs check, which records the outcome for later lookups. check shares the slow
+ * matches between its calling thread and a few helper threads, whose number is bounded for the
+ * whole process; the first configured token that matches wins, whichever thread ends first.
  */
 #include "server/rpc/AccessTokens.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "server/rpc/TokenHash.h"
 
@@ -19,6 +25,10 @@
 
 // Wrong tokens remembered, so one repeated costs no slow check; beyond, the oldest go.
 constexpr size_t kRefusedRemembered = 4096;
+
+// Helper threads that all the running checks together may have. A match of a hash made with the
+// default parameters takes 64 MiB, so this bounds the memory the helpers add as well.
+constexpr int kMatchHelpers = 3;
 
 QByteArray digest(const QByteArray& token) { return QCryptographicHash::hash(token, QCryptographicHash::Sha256); }
 
@@ -33,6 +43,34 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// Helper threads reserved by the checks running now, in the whole process.
+std::atomic<int> helpersHeld{0};
+
+// The helpers one search may start, given back when it ends. There may be none free: the search
+// then runs on its calling thread alone.
+class HelperSlots {
+public:
+    explicit HelperSlots(int wanted)
+    {
+        // One core is left to the calling thread and one to the rest of the server. An unknown
+        // number of cores (0) gives no helpers.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int allowed = qBound(0, cores - 2, kMatchHelpers);
+        int held = helpersHeld.load();
+        do {
+            m_count = qBound(0, allowed - held, wanted);
+        } while (m_count > 0 && !helpersHeld.compare_exchange_weak(held, held + m_count));
+    }
+    ~HelperSlots() { helpersHeld -= m_count; }
+    HelperSlots(const HelperSlots&) = delete;
+    HelperSlots& operator=(const HelperSlots&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 QByteArray presentedToken(const QByteArray& authorization)
 {
@@ -45,6 +83,72 @@
         return QByteArray();
     return header.mid(scheme.size()).trimmed();
 }
+
+struct HashedToken {
+    int index; // its position among all the configured tokens
+    QString hashed;
+};
+
+// Finds the first of the candidates that a presented token matches, as a plain loop over them
+// would, with the slow matches spread over the calling thread and the helpers it gets.
+class HashSearch {
+public:
+    HashSearch(const std::vector<HashedToken>& candidates, const QByteArray& presented)
+        : m_candidates(candidates), m_presented(presented), m_stop(candidates.size())
+    {
+    }
+
+    // The index of the first match, or -1.
+    int run()
+    {
+        const HelperSlots slots_(qMax(0, static_cast<int>(m_candidates.size()) - 1));
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(slots_.count()));
+        try {
+            for (int n = 0; n < slots_.count(); ++n)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: the ones started and this one do all the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_stop < m_candidates.size() ? m_candidates[m_stop].index : -1;
+    }
+
+private:
+    // Positions are handed out in order, so every one below m_stop is matched before run answers.
+    void work()
+    {
+        for (size_t i = m_next++; i < m_stop; i = m_next++) {
+            try {
+                if (tokenhash::matches(m_candidates[i].hashed, m_presented))
+                    stopAt(i, nullptr);
+            } catch (...) {
+                stopAt(i, std::current_exception());
+            }
+        }
+    }
+
+    // The lowest position to end the search decides it, by a match or by an exception.
+    void stopAt(size_t position, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (position >= m_stop)
+            return;
+        m_stop = position;
+        m_error = error;
+    }
+
+    const std::vector<HashedToken>& m_candidates;
+    const QByteArray& m_presented;
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_stop; // the number of candidates while nothing has ended the search
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -68,6 +172,7 @@
         } else {
             token.digest = digest(trimmed.toUtf8());
         }
+        // The configured order is kept: of several hashed tokens that match, check yields the first.
         m_tokens.append(token);
     }
     if (m_anyHashed) {
@@ -111,8 +216,8 @@
     if (it == m_checked.constEnd()) {
         if (presented)
             *presented = token;
-        // The raw token is handed back so that check can run the slow match after this lock is
-        // released.
+        // The raw token is handed back so that check can run the slow matches, on several threads
+        // when it gets them, after this lock is released.
         return Lookup::Unchecked;
     }
     if (it.value() < 0)
@@ -123,12 +228,11 @@
 
 const AccessTokens::Grant* AccessTokens::check(const QByteArray& presented) const
 {
-    int found = -1;
+    std::vector<HashedToken> candidates;
     for (int i = 0; i < m_tokens.size(); ++i)
-        if (!m_tokens[i].hashed.isEmpty() && tokenhash::matches(m_tokens[i].hashed, presented)) {
-            found = i;
-            break;
-        }
+        if (!m_tokens[i].hashed.isEmpty())
+            candidates.push_back(HashedToken{i, m_tokens[i].hashed});
+    const int found = HashSearch(candidates, presented).run();
     remember(keyed(presented), found);
     return found < 0 ? nullptr : &m_tokens[found].grant;
 }
@@ -136,7 +240,8 @@
 void AccessTokens::remember(const QByteArray& key, int index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // When two checks of the same token race, the first recorded result stays.
+    // Each check comes here once, after its helper threads have ended. When two checks of the same
+    // token race, the first recorded result stays.
     if (m_checked.contains(key))
         return;
     m_checked.insert(key, index);
